The collapse bar gives no sign that a mouse press has registered. It looks the same whether or not the button is held in its hit zone, so users cannot tell which part of the bar reacts before they let go. Please make a held press visible on both dark and light skins, with the bar returning to its normal look on release. A press must also end when the button is released away from the bar. Today the bar can miss that release and treat a later, unrelated one as a click. An ordinary click should still send the same command to the parent.

At present the press exists only as a number. OnLButtonDown sets m_pressed to 1 when the point lies in the hit zone, and OnLButtonUp clears it and perhaps sends the command. Neither handler invalidates the window, and DoPaint never looks at m_pressed. It fills the background and draws m_currentImage at m_arrow, so a held bar and an idle bar produce the same pixels.

The hit zone makes this worse than it would be for a plain button. Along the bar it covers the arrow and 80 pixels on either side, and across the bar it covers the whole client area. Nothing on screen marks those limits. I therefore want the pressed look to cover exactly the rectangle that GetHitZone returns, because the same rectangle decides whether the release counts. The arrow also moves by one pixel, which is the usual sign of a pressed control.

Painting from m_pressed alone would expose a second weakness. OnLButtonDown does not capture the mouse, so when the user drags off the bar and lets go there, the release goes to another window. m_pressed then stays 1, and a bar drawn from it would look pressed long after the button is up. The stale value already does harm today: if a button press starts elsewhere and is released over the hit zone, OnLButtonUp finds m_pressed set and sends the command.

The remedy is to take the capture together with the press. Once ::SetCapture has run, the release normally reaches the bar wherever the pointer is, and GET_X_LPARAM and GET_Y_LPARAM read signed coordinates, so positions left of or above the bar are handled correctly. The existing PtInRect test on release needs no change. I considered tracking the pointer and dropping the pressed look when it leaves the zone, but the bar has no handler for mouse movement, and that would need a new message map entry in the class declaration. Shading the zone for as long as the button is held is sufficient.

Order matters in OnLButtonUp. m_pressed is cleared first, as now, because the parent's handler sends WM_RULER_SETOPEN back while SendMessageW is still running. The capture is released next, so the parent never runs its handler while this bar still owns the mouse. I call ::ReleaseCapture only when ::GetCapture returns this window, since otherwise the capture belongs to somebody else. The window is then invalidated in every case where a press ends, including a release outside the zone that sends nothing.

Another window can still take the capture in the middle of a press. The bar does not handle WM_CAPTURECHANGED, and that too would need a message map entry. DoPaint therefore shows the press only when m_pressed is set and ::GetCapture is this window. After losing the capture, the bar returns to its normal look at its next repaint, though the loss itself does not trigger one. m_pressed keeps its value in that case, exactly as it does today, and I leave that rare path alone.

The shade has to work on any skin. A fixed dark overlay would vanish on a black bar, and 0xFF000000 is the default background colour of a skinned window. So the overlay is white on dark backgrounds and black on light ones, decided by the sum of the three colour channels against 3 * 128, with an opacity of 48 out of 255. It is painted after the background and before the arrow, so the picture itself keeps its colours.

With the background 0xFF000000 the channel sum is 0, which is below 384, so the shade is white and the zone becomes roughly grey level 48 while the button is held. With 0xFFFFFFFF the sum is 765, the shade is black, and the zone drops to roughly 207. Under the present DoPaint the same two bars stay at 0 and 255, pressed or not.

The one-pixel shift needs care on a thin bar. If an 8-pixel-high picture sits at top 2 in a client height of 12, its lower edge is 10, and 10 + 1 still fits, so it moves down by one. If the picture fills a bar 10 pixels high, its edge is already at 10 and a shift would cut off its last row, so the vertical offset stays 0. Each direction is judged separately, using the size of the picture actually being drawn. When there is no picture, DoPaint still returns before drawing the arrow, but the shade has already been painted.

As for the drag, suppose the user presses on the arrow and releases 30 pixels below a horizontal bar. Today that release probably never arrives, and m_pressed remains 1. With the capture it arrives with a y beyond the client height, PtInRect rejects it, m_pressed becomes 0 and no command goes out. On a bar shorter than the zone, the zone may extend past the bar's ends, so a release just beyond an end can still count; I keep the existing rectangle as the only rule.

OnDestroy also has to clear m_pressed. The window can be destroyed while the button is held, and the object could then be attached to a new window, which should not begin with an old press. The system drops the capture of a destroyed window by itself, so resetting the flag is enough there.

A test should send a press inside the zone and check that IsPressed is 1 and that the bar holds the capture. A release in the zone should then send one command with the same m_commandId, and a release far outside it should send none; both should leave IsPressed at 0 and the capture free. Painting into a memory bitmap can pin down that a pixel in the zone away from the arrow differs while pressed and matches the background afterwards, once for a black bar and once for a white one. A press outside the zone should change neither the capture nor the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar with an arrow that opens or closes a neighbouring panel. A press and a release
  * inside the hit zone send a command to the parent, which answers with the new state through
- * OnSetOpen. The horizontal variant adds a status control and the zoom and fit buttons, which act
- * on the image of the frame's drawing surface.
+ * OnSetOpen. While the button is held, the hit zone is shaded and the arrow is drawn shifted. The
+ * horizontal variant adds a status control and the zoom and fit buttons, which act on the image of
+ * the frame's drawing surface.
  */
 #include "Panels/WndRuler.h"
 
@@ -13,6 +14,31 @@
 #include "measure/settings/ProgramCodes.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// How far the arrow moves to the right and down while the bar is pressed.
+constexpr int kPressedShift = 1;
+// Opacity of the shade over the hit zone of a pressed bar, out of 255.
+constexpr BYTE kPressedShadeAlpha = 48;
+
+// The shade has to stand out from the background (0xAARRGGBB) of any skin, so a dark bar is
+// lightened and a light one darkened.
+Gdiplus::Color PressedShade(uint32_t background)
+{
+    const uint32_t sum = ((background >> 16) & 0xFF) + ((background >> 8) & 0xFF) + (background & 0xFF);
+    const BYTE level = static_cast<BYTE>(sum < 3 * 128 ? 255 : 0);
+    return Gdiplus::Color(kPressedShadeAlpha, level, level, level);
+}
+
+// The shift in one direction for a picture whose right or lower edge is at `edge`. A thin bar may
+// have no room for it; the picture then stays in place instead of losing its last row or column.
+int PressedOffset(int edge, int clientSize)
+{
+    return edge + kPressedShift <= clientSize ? kPressedShift : 0;
+}
+
+}  // namespace
 
 CWndRuler::~CWndRuler() { FreeImages(); }
 
@@ -87,8 +113,13 @@
     DefWindowProc();
     RECT zone = GetHitZone();
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (::PtInRect(&zone, pt))
+    if (::PtInRect(&zone, pt)) {
         m_pressed = 1;
+        // With the capture the release arrives here even when the pointer has left the bar, so the
+        // press cannot outlast the button.
+        ::SetCapture(m_hWnd);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -101,6 +132,11 @@
     // handler sends WM_RULER_SETOPEN back to this bar. A release outside the zone cancels the
     // press.
     m_pressed = 0;
+    // The parent's handler should find the mouse free. A capture that another window has taken in
+    // the meantime is left alone.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
     RECT zone = GetHitZone();
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (::PtInRect(&zone, pt)) {
@@ -112,6 +148,9 @@
 LRESULT CWndRuler::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     FreeImages();
+    // A window destroyed under a held button must not leave its press to the next one. The system
+    // drops the capture itself.
+    m_pressed = 0;
     // Lets the rest of the message chain see the destruction too.
     handled = FALSE;
     return 0;
@@ -122,12 +161,25 @@
     Gdiplus::Graphics graphics(dc);
     if (m_backgroundBrush != nullptr)
         graphics.FillRectangle(m_backgroundBrush, 0, 0, m_clientWidth, m_clientHeight);
+    // A press is shown only while the bar holds the mouse. Once another window has taken the
+    // capture, the release goes there.
+    const bool pressed = m_pressed != 0 && ::GetCapture() == m_hWnd;
+    if (pressed) {
+        // The shaded area is the one in which a release counts as a click.
+        const RECT zone = GetHitZone();
+        Gdiplus::SolidBrush shade(PressedShade(GetBackgroundColor()));
+        graphics.FillRectangle(&shade, static_cast<INT>(zone.left), static_cast<INT>(zone.top),
+                               static_cast<INT>(zone.right - zone.left), static_cast<INT>(zone.bottom - zone.top));
+    }
     if (m_currentImage == nullptr)
         return;
     const INT w = static_cast<INT>(m_currentImage->GetWidth()), h = static_cast<INT>(m_currentImage->GetHeight());
+    const INT dx = pressed ? PressedOffset(m_arrow.left + w, m_clientWidth) : 0;
+    const INT dy = pressed ? PressedOffset(m_arrow.top + h, m_clientHeight) : 0;
     // Source and target have the same pixel size, so the picture is drawn unscaled whatever
     // resolution it declares.
-    graphics.DrawImage(m_currentImage, Gdiplus::Rect(m_arrow.left, m_arrow.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+    graphics.DrawImage(m_currentImage, Gdiplus::Rect(m_arrow.left + dx, m_arrow.top + dy, w, h), 0, 0, w, h,
+                       Gdiplus::UnitPixel);
 }
 
 LRESULT CWndHorizontalRuler::OnInitHorizontal(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
